The borehole tests check rights and filters only apart from each other. `visible` passes no filter, and `matching` always uses the always-true condition, so a filter that let a user see boreholes without a grant would go unnoticed. `visible` also turns a failed load into an empty list, which is exactly what the check for a user without grants expects.

Please test rights and filters together, including the borehole count, and make a failed load fail these checks. Also cover every length comparison at its bound, nested And/Or filters, and rights applied to requested logs, layers and borehole names.

The two helpers `visible` and `matching` run the same statement, `boreholes_statement`, but each fixes one of its two inputs. `visible` passes `borehole_rights_condition(rights)` with `std::nullopt` as the filter, and `matching` passes `always_true_condition()` with a translated filter. No call through either helper has a real grant test and a real filter in the same WHERE clause, although that is the combination a server with rights enforced has to get right.

The combination matters because of operator precedence. AND binds tighter than OR in SQL, so an Or filter joined to the rights condition without its own parentheses would read as rights AND first part, OR second part. Every row matching the second part would then come back whatever the grants say. The statement builders promise the grouping in their contract, but the checks made through these two helpers would still pass if it were lost.

The second weakness is in `visible` itself. It collects ids only when `rows` holds a value and otherwise returns the empty `ids`. For bob with no groups and no web user, the expected list is also empty. If the database refused that statement, the helper would return an empty list and the check would pass. `matching` avoids this by returning the error text as a single element, so I want the same behaviour for both.

I therefore put the loading into one shared helper that takes a rights condition and an optional `Filter`, and I reduce `visible` and `matching` to thin calls of it. `visible` gets an optional filter as its last parameter with a default of `std::nullopt`, so its present calls keep their form. The alternative is a third helper beside the two, but that would leave three copies of the load and sort code, and `visible` would still hide failures.

A filter that cannot be translated comes back from `matching` today as the fixed text `<error>`. The error type carries a report with a message, so the shared helper returns that message instead. None of the checks here expects `<error>`, so only the output of a failing comparison becomes more useful.

The shared helper also runs `count_boreholes_statement` with the same two conditions and expects its number to equal the number of rows loaded. That statement writes the filter before the rights, whereas the borehole statement writes the rights first, so the parameters are numbered in a different order. Checking the count inside the helper means that every rights check and every filter check exercises both orders, without a second list of expectations.

For the combined cases I use an Or of the lengths 50 and 10, which selects B2 and B3 when the rights are always true. Alice has a grant for B1 only, so with her rights the result must be empty. If the grouping were lost, the second alternative would return B3 to her. With the group geo the same filter must give B2. In the present code neither expectation can be written, because `visible` accepts no filter.

The empty Or is worth a check of its own in this setting. The existing test establishes that it matches all three boreholes when the rights are always true. Under alice's rights it must shrink to B1, because "no restriction by the filter" must not become "no restriction at all". A lithology filter for "sand" gives a subquery case: alice gets B1, and the group geo gets nothing.

The length filter is checked near these lines with NotEqual at 120.75, which says little about the ordered operators. The stored lengths are 120.75, 50 and 10, so a bound of 50 has one borehole exactly on it and one on each side. Greater must give B1, GreaterOrEqual B1 and B2, Less B3, and LessOrEqual B2 and B3. Each of the six operators gives a different list there, so no two of them can be swapped unnoticed. A small table with `SCOPED_TRACE` keeps the six cases readable.

For nesting I want an expectation that changes when the parentheses move. Take the parts "name contains one", "length below 50" and "length below 100". The Or of the first two, joined by And with the third, must give B3 alone, because B1 is 120.75 long. If the And is placed inside the Or instead, the result is B1 and B3. I also check an empty And, which the condition header describes as a bound true just like an empty Or, and an empty Or as a member of an And, which must leave the other member in force.

The rights test itself gains one case in which the user, the group and the web user each have a grant. `{"alice", {"geo"}, "web1"}` must see B1, B2 and B3, one from each branch. The present cases show that each branch works when it is the only one that matches, but not that the branches add up.

Logs requested by name have the same precedence risk, because `and_log_info_filter` joins the requested logs with OR. I request SP under B1, GR under B1 and SP under B2. Without rights this gives G1 and G2, since no log named SP is described under B2. After both rights filters for alice only G1 may remain. I put SP under B1 first deliberately: if the rights were attached only to the last alternative, G2 would come through.

Layers and borehole names receive their rights through other functions, so each gets a pair of facts. The layers Y1, Y2 and Y3 all belong to B1, so alice gets three rows and the group geo gets none. `load` records a failed statement as a test failure, so the empty result for geo cannot hide an error. For the names of B1 and B2, alice must get one row, B1 with "Borehole One". I take the sort direction from `order_direction` rather than writing it by hand, because it depends on the language pair.

The fixture rows stay as they are, since several tests take their expected counts from them, and the stored grants, lengths and names are enough for every new case. No existing expectation is dropped. The comments on `visible` and `matching` do have to change, because they describe behaviour that moves into the shared helper, and the opening comment of the file should say that rights and filters are now also tested together.

@@ -1,5 +1,5 @@
 // Against a real PostgreSQL: session settings, decoding of every column type of the schema with
-// its NULL rules, rights and filter conditions as the database evaluates them.
+// its NULL rules, rights and filter conditions as the database evaluates them, alone and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,15 +414,34 @@
   }
 }
 
-// Puts the rights condition in the place the other tests fill with always_true_condition, and
-// passes no filter, so the rights alone decide which ids come back.
-std::vector<std::string> visible(DbConnection& conn, const UserRights& rights) {
-  auto rows = load_rows(conn, boreholes_statement(borehole_rights_condition(rights), std::nullopt), decode_borehole);
+// Returns the sorted ids of the boreholes that pass the rights condition and the filter, with
+// German as the fallback language. A failure comes back as a one-element list holding its error
+// text, so it cannot pass for an empty match and the text shows up in the failed comparison.
+std::vector<std::string> selected_ids(DbConnection& conn, const SqlWriter& rights,
+                                      const std::optional<Filter>& filter) {
+  std::optional<SqlWriter> condition;
+  if (filter) {
+    auto translated = filter_to_expression(*filter, *parse_language_id("de"));
+    if (!translated) return {translated.error().report.message};
+    condition = std::move(*translated);
+  }
+  auto rows = load_rows(conn, boreholes_statement(rights, condition), decode_borehole);
+  if (!rows) return {rows.error().message};
+  // The count statement writes the filter before the rights, the statement above the other way
+  // round. Both have to select the same boreholes.
+  auto count = load_rows(conn, count_boreholes_statement(condition, rights), decode_count);
+  if (!count) return {count.error().message};
+  EXPECT_EQ(*count, (std::vector<std::int64_t>{static_cast<std::int64_t>(rows->size())}));
   std::vector<std::string> ids;
-  if (rows)
-    for (auto& b : *rows) ids.push_back(b.id);
+  for (auto& b : *rows) ids.push_back(b.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The ids a user may see. Without a filter the rights alone decide which ones come back.
+std::vector<std::string> visible(DbConnection& conn, const UserRights& rights,
+                                 const std::optional<Filter>& filter = std::nullopt) {
+  return selected_ids(conn, borehole_rights_condition(rights), filter);
 }
 
 TEST_F(DatabaseTest, RightsConditionsMatchUserGroupOrWebUser) {
@@ -434,6 +453,8 @@
   EXPECT_EQ(visible(*conn, {"bob", {}, "web1"}), (std::vector<std::string>{"B3"}));
   // A grant whose web user is NULL is never matched through the web-user branch.
   EXPECT_EQ(visible(*conn, {"bob", {}, std::nullopt}), (std::vector<std::string>{}));
+  // The three branches add up: one borehole comes from each of them.
+  EXPECT_EQ(visible(*conn, {"alice", {"geo"}, "web1"}), (std::vector<std::string>{"B1", "B2", "B3"}));
 
   // G2 is granted under B2 but described under B1: not readable.
   const std::vector<std::string> b1 = {"B1"};
@@ -448,6 +469,18 @@
   ASSERT_EQ(readable->size(), 1u);
   EXPECT_EQ(readable->front().log_id, "G1");
 
+  // Logs asked for by name are alternatives, and the rights have to hold for each of them. SP of
+  // B1 comes first, so rights that reached only the last alternative would let G2 through.
+  const std::vector<RequestedLog> wanted = {{"B1", "SP"}, {"B1", "GR"}, {"B2", "SP"}};
+  auto requested = and_log_info_filter(log_descriptions_frame(), wanted);
+  ASSERT_TRUE(requested) << requested.error().message;
+  // No log named SP is described under B2, which leaves G1 and G2.
+  EXPECT_EQ(load(select_log_info_columns(*requested).render(), decode_log_info).size(), 2u);
+  SelectFrame restricted = and_log_rights_filter(and_log_borehole_rights_filter(*requested, alice), alice);
+  auto granted = load(select_log_info_columns(std::move(restricted)).render(), decode_log_info);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].log_id, "G1");
+
   const std::vector<std::string> both = {"B1", "B2"};
   auto permitted = load_permitted_log_ids(*conn, both, alice);
   ASSERT_TRUE(permitted);
@@ -455,21 +488,28 @@
   // Here the pairs follow the grants, not the descriptions: G2 comes under B2, although its
   // description belongs to B1.
   EXPECT_EQ(*permitted, (std::vector<StringPair>{{"B1", "G1"}, {"B2", "G2"}}));
-}
-
-// Returns the sorted ids of the matching boreholes, with German as the fallback language. A
-// failure comes back as a one-element list holding an error text, so it cannot pass for an empty
-// match and the text shows up in the failed comparison.
+
+  // All three layers belong to B1, which alice may read and the group "geo" may not.
+  const UserRights geo{"", {"geo"}, std::nullopt};
+  const std::vector<std::string> layer_ids = {"Y1", "Y2", "Y3"};
+  EXPECT_EQ(load(layers_statement(layer_translation_layers_condition(layer_ids, alice)), decode_layer).size(), 3u);
+  EXPECT_EQ(load(layers_statement(layer_translation_layers_condition(layer_ids, geo)), decode_layer).size(), 0u);
+
+  // The names of both boreholes are asked for, and only those of the readable one come back.
+  const LanguagePair languages{"en", "de"};
+  SelectFrame names_frame = box_borehole_query(languages, both, order_direction(languages));
+  auto names = load(and_borehole_rights_filter(std::move(names_frame), alice).render(), decode_borehole_translation);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].borehole_id, "B1");
+  EXPECT_EQ(names[0].long_name, "Borehole One");
+}
+
+// The ids a filter matches when no rights are enforced, so the filter alone decides.
 std::vector<std::string> matching(DbConnection& conn, const Filter& filter) {
-  auto condition = filter_to_expression(filter, *parse_language_id("de"));
-  if (!condition) return {"<error>"};
-  auto rows = load_rows(conn, boreholes_statement(always_true_condition(), std::move(*condition)), decode_borehole);
-  std::vector<std::string> ids;
-  if (!rows) return {rows.error().message};
-  for (auto& b : *rows) ids.push_back(b.id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
+  return selected_ids(conn, always_true_condition(), filter);
+}
+
+Filter length_is(ComparisonOperator op, double value) { return Filter{Filter::Length{value, op}}; }
 
 TEST_F(DatabaseTest, FiltersMatchWithLanguagePreference) {
   using V = std::vector<std::string>;
@@ -498,5 +538,60 @@
   EXPECT_EQ(matching(*conn, Filter{Filter::Length{120.75, ComparisonOperator::NotEqual}}), (V{"B2", "B3"}));
 }
 
+TEST_F(DatabaseTest, LengthFiltersCompareAtTheBound) {
+  // The lengths 120.75, 50 and 10 put one borehole on the bound of 50 and one on either side, so
+  // every operator gives a list of its own.
+  const struct {
+    const char* name;
+    ComparisonOperator op;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"=", ComparisonOperator::Equal, {"B2"}},
+      {"!=", ComparisonOperator::NotEqual, {"B1", "B3"}},
+      {">", ComparisonOperator::Greater, {"B1"}},
+      {">=", ComparisonOperator::GreaterOrEqual, {"B1", "B2"}},
+      {"<", ComparisonOperator::Less, {"B3"}},
+      {"<=", ComparisonOperator::LessOrEqual, {"B2", "B3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matching(*conn, length_is(c.op, 50)), c.expected);
+  }
+}
+
+TEST_F(DatabaseTest, NestedFiltersKeepTheirGrouping) {
+  using V = std::vector<std::string>;
+  const Filter named_one{Filter::Borehole{"one", StringOperator::Contains, "en"}};
+  const Filter below_50 = length_is(ComparisonOperator::Less, 50);
+  const Filter below_100 = length_is(ComparisonOperator::Less, 100);
+  // The same three parts grouped in two ways: B1 is 120.75 long, so the outer And drops it, while
+  // the inner And leaves it to the name.
+  const Filter one_or_short{Filter::Or{{named_one, below_50}}};
+  EXPECT_EQ(matching(*conn, Filter{Filter::And{{one_or_short, below_100}}}), V{"B3"});
+  const Filter both_short{Filter::And{{below_50, below_100}}};
+  EXPECT_EQ(matching(*conn, Filter{Filter::Or{{named_one, both_short}}}), (V{"B1", "B3"}));
+  // An And without members is true as well, and an empty member leaves the other one in force.
+  EXPECT_EQ(matching(*conn, Filter{Filter::And{}}), (V{"B1", "B2", "B3"}));
+  EXPECT_EQ(matching(*conn, Filter{Filter::And{{Filter{Filter::Or{}}, below_50}}}), V{"B3"});
+}
+
+TEST_F(DatabaseTest, FiltersDoNotWidenTheRights) {
+  using V = std::vector<std::string>;
+  const UserRights alice{"alice", {}, std::nullopt};
+  const UserRights geo{"", {"geo"}, std::nullopt};
+  // Matches B2 and B3. Were the Or not grouped, its second part would escape the rights.
+  const Filter others{
+      Filter::Or{{length_is(ComparisonOperator::Equal, 50), length_is(ComparisonOperator::Equal, 10)}}};
+  EXPECT_EQ(matching(*conn, others), (V{"B2", "B3"}));
+  EXPECT_EQ(visible(*conn, alice, others), V{});
+  EXPECT_EQ(visible(*conn, geo, others), V{"B2"});
+  // A filter that matches everything leaves the decision to the rights.
+  EXPECT_EQ(visible(*conn, alice, Filter{Filter::Or{}}), V{"B1"});
+  // A layer filter matches B1 alone, which the group has no grant for.
+  const Filter sand{Filter::Layer{"sand", Classification::Lithography, StringOperator::Equals, "de"}};
+  EXPECT_EQ(visible(*conn, alice, sand), V{"B1"});
+  EXPECT_EQ(visible(*conn, geo, sand), V{});
+}
+
 }  // namespace
 }  // namespace tvk::db
